The tests of the print commands pass only `printRecipe` and `printFoodList` through the guard cases, and no recipe document is ever printed to a finished job. `printDocument`, which prints the report of the document's own kind, is not tested at all. If it chose the wrong report, or if a valid recipe were refused, the tests would still pass. Please cover a recipe printed through `printRecipe` and through `printDocument`, a food list printed through `printDocument`, and the refusal `printDocument` gives for an empty document of either kind.

The guard test describes its command with a bool, `printRecipeCommand`, and the call turns that bool into either `printRecipe(doc, printer)` or `printFoodList(doc, printer)`. The program has a third command, `printDocument`, which its header describes as the report of the active document's own kind, a recipe's or a food list's. A bool has no third value, so the table as it stands cannot express a case for it.

The second gap is on the success side. Every guard case expects a refusal, and the recipe layout test writes its report to a `RecordingSurface` directly, without a document or a printer. So nothing shows that a valid `CRecipeDoc` gets past the guards, through the dialog and onto a finished job. A guard that refused every recipe could go unnoticed, because the guard cases only ask for refusals.

For the guard table I replace the bool with a function pointer. All the print commands take a `const CFListDoc&` and a `ReportPrinter&` and return bool, so one alias, `PrintCommand`, fits them. Each row then names its command outright, and the call shrinks to `c.command(doc, printer)`. An enum with a switch would also work, but it would add a mapping that the functions' own names already provide. I put the alias in the fixture, because the recipe printing test needs it as well.

The six existing rows keep their meaning: true becomes `printRecipe` and false becomes `printFoodList`, while the other fields and the expected messages stay as they are. For example, the row `{true, true, false, true, printmsg::kNoIngredients}` selects `printRecipe` today on an empty recipe document. As `{printRecipe, true, false, true, printmsg::kNoIngredients}` it makes the same call and expects the same message, and `printer.dialogs` must still be 0.

Two new rows go through `printDocument`. An empty food list document should answer with `kNoFoodItems`, which is "... no FOOD ITEMS in Food List, can't print ...", and an empty recipe document with `kNoIngredients`, which is "... no ingredients in RECIPE, can't print ...". The two texts differ, so each row also pins down which kind was picked. I expect `printDocument` to hand over to the command of the document's kind, guards included; that is probably so, and it is worth confirming in its body before relying on these rows.

In both rows the list's type agrees with the document's kind. The older rows mix the two on purpose, for instance a food list document holding a recipe list, because the guards of the two specific commands treat that as an error. For `printDocument` the header speaks only of the document's own kind and does not say what a mismatch gives. I leave that combination out rather than freeze an answer I would only be guessing at.

To print a recipe I need the same content the recipe report test builds: the recipe list type, two servings each of milk and apple, the name "Milk and apples", 4 servings and two instruction lines. Copying those calls would leave two recipes to keep in step. I move them into a fixture helper, `fillRecipe`, which takes a `FoodList&`, so that it serves both a bare list and `doc.list()`. The calls run in the same order with the same values, so the layout test works on the same recipe as before.

The recipe printing test loops over `printRecipe` and `printDocument`, with a fresh document and a fresh printer each time. It expects true, one dialog and one finished job. It then checks the heading at index 1, "RECIPE  DATA  for  Milk and apples", and the six texts from index 3 on, from "INGREDIENTS\t1 Serv." to "Pour the milk.". If `printDocument` wrongly took a recipe for a food list, the call would probably be refused, and `EXPECT_TRUE` would fail. If it printed the food list layout instead, the heading and the ingredients line would differ.

I deliberately skip index 2 and the nutrient rows. The line at index 2 names the user, and the rows depend on that user's targets. A print command takes no user argument, so it probably takes the data base's current user, which this test does not set up. The layout test passes its own user and is the right place for those values. I also make no claim about the job name of a recipe, since nothing I rely on here settles what it should be.

For the food list I compare the two commands with each other. `printFoodList` and `printDocument` print the same document on two separate printers, and the text lines of the two finished jobs must be equal. The fourth text must also be "FOOD  LIST  ITEMS", so two equal but wrong reports would not pass. Equality covers every line, including the user-dependent ones, without my having to know the user.

Failures need a little care. `ASSERT_EQ` on `finished.size()` stands before any access to `finished[0]`, and the recipe test also asserts at least 9 texts before it takes the range from index 3 up to 9. A refused job therefore ends the test with a clear failure instead of reading past a vector. In the loop, a `SCOPED_TRACE` says which of the two commands was running, because the expectations are the same for both.

After its loop, the recipe test also checks that no message appeared and that the wait cursor was shown twice, once per job, and is back at depth 0. This matches what the food list job already pins with a count of 1 and a depth of 0. The remark in the guard test that speaks of both commands becomes false with a third one, so its wording has to follow, and the opening comment should mention the recipe and `printDocument` jobs. Only the tests change, and the print functions keep their behaviour.

@@ -4,7 +4,8 @@
  * dialog of the print commands. Writing is bracketed by begin and end, and the report functions
  * write between them. The print commands check the document in a fixed order and refuse with a
  * message before any printer dialog. A KeepingPrinter answers the dialog, can refuse the job
- * start, and keeps each finished job's surface for checking.
+ * start, and keeps each finished job's surface for checking. A recipe is printed through its own
+ * command and through printDocument, which must pick the report of the document's kind.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
         }
     }
 
+    // Makes the list a recipe of 4 servings with two servings of each food and two directions.
+    void fillRecipe(FoodList& list) {
+        list.setListType(FoodList::kRecipe);
+        fill(list, 2.0f);
+        list.recipe().setName("Milk and apples");
+        list.recipe().setServingCount(4.0f);
+        list.recipe().setInstructions({"Slice the apples.", "Pour the milk."});
+    }
+
+    // The form shared by printFoodList, printRecipe and printDocument.
+    using PrintCommand = bool (*)(const CFListDoc&, ReportPrinter&);
+
     // Texts written on the given page, in order.
     static Texts onPage(const RecordingSurface& s, int page) {
         Texts out;
@@ -167,11 +180,7 @@
 // 2000, shown as 5%.
 TEST_F(ListReportTest, RecipeReportPrintsOneServingAndBreaksPages) {
     FoodList recipe(&tree.db);
-    recipe.setListType(FoodList::kRecipe);
-    fill(recipe, 2.0f);
-    recipe.recipe().setName("Milk and apples");
-    recipe.recipe().setServingCount(4.0f);
-    recipe.recipe().setInstructions({"Slice the apples.", "Pour the milk."});
+    fillRecipe(recipe);
     RecordingSurface s({10, 20}, 620); // 30 lines a page
     ReportWriter out(s);
     out.begin();
@@ -211,22 +220,28 @@
 // then names the single message expected; the earliest failing check alone must speak.
 TEST_F(ListReportTest, GuardsRefuseInOrderBeforeAnyDialog) {
     struct Case {
-        bool printRecipeCommand;
+        PrintCommand command;
         bool recipeDocument;
         bool items;
         bool recipeList;
         const char* message;
     };
     const Case cases[] = {
-        {false, true, true, true, printmsg::kUseRecipeMenu},     {false, false, false, true, printmsg::kNoFoodItems},
-        {false, false, true, true, printmsg::kRecipeAsFoodList}, {true, true, false, true, printmsg::kNoIngredients},
-        {true, false, true, false, printmsg::kFoodListAsRecipe}, {true, true, true, false, printmsg::kFoodListAsRecipe},
+        {printFoodList, true, true, true, printmsg::kUseRecipeMenu},
+        {printFoodList, false, false, true, printmsg::kNoFoodItems},
+        {printFoodList, false, true, true, printmsg::kRecipeAsFoodList},
+        {printRecipe, true, false, true, printmsg::kNoIngredients},
+        {printRecipe, false, true, false, printmsg::kFoodListAsRecipe},
+        {printRecipe, true, true, false, printmsg::kFoodListAsRecipe},
+        // printDocument refuses an empty document in the words of the document's own kind.
+        {printDocument, false, false, false, printmsg::kNoFoodItems},
+        {printDocument, true, false, true, printmsg::kNoIngredients},
     };
     for (const Case& c : cases) {
         CFoodListDoc listDoc(tree.db, platform, active);
         CRecipeDoc recipeDoc(tree.db, platform, active);
-        // Both commands take the shared base, so either document kind can be passed to either
-        // command.
+        // All three commands take the shared base, so either document kind can be passed to any
+        // of them.
         CFListDoc& doc = c.recipeDocument ? static_cast<CFListDoc&>(recipeDoc) : listDoc;
         doc.list().setListType(c.recipeList ? FoodList::kRecipe : FoodList::kFoodList);
         if (c.items) {
@@ -235,7 +250,7 @@
         // Cleared so each case sees only its own message.
         platform.messages.clear();
         ScriptedPrinter printer;
-        EXPECT_FALSE(c.printRecipeCommand ? printRecipe(doc, printer) : printFoodList(doc, printer));
+        EXPECT_FALSE(c.command(doc, printer));
         EXPECT_EQ(platform.messageTexts(), Texts{c.message}) << c.message;
         EXPECT_EQ(printer.dialogs, 0);
     }
@@ -267,5 +282,48 @@
     EXPECT_EQ((std::array{platform.waitCount, platform.waitDepth}), (std::array{1, 0}));
 }
 
+// The line naming the user and the nutrient rows depend on the data base's user, so only the texts
+// that come from the recipe itself are compared.
+TEST_F(ListReportTest, RecipeDocumentPrintsThroughItsOwnCommandAndPrintDocument) {
+    const Texts body{"INGREDIENTS\t1 Serv.",
+                     "Milk\t1 cup\t 2.00 serving(s)",
+                     "Apple\t1 medium\t 2.00 serving(s)",
+                     "DIRECTIONS",
+                     "Slice the apples.",
+                     "Pour the milk."};
+    const PrintCommand commands[] = {printRecipe, printDocument};
+    for (const PrintCommand command : commands) {
+        SCOPED_TRACE(command == printRecipe ? "printRecipe" : "printDocument");
+        CRecipeDoc doc(tree.db, platform, active);
+        fillRecipe(doc.list());
+        ScriptedPrinter printer;
+        EXPECT_TRUE(command(doc, printer));
+        EXPECT_EQ(printer.dialogs, 1);
+        ASSERT_EQ(printer.finished.size(), 1u);
+        const Texts lines = printer.finished[0].textLines();
+        ASSERT_GE(lines.size(), 9u);
+        EXPECT_EQ(lines[1], "RECIPE  DATA  for  Milk and apples");
+        EXPECT_EQ(Texts(lines.begin() + 3, lines.begin() + 9), body);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    // One wait for each of the two jobs.
+    EXPECT_EQ((std::array{platform.waitCount, platform.waitDepth}), (std::array{2, 0}));
+}
+
+TEST_F(ListReportTest, PrintDocumentPrintsAFoodListAsPrintFoodListDoes) {
+    CFoodListDoc doc(tree.db, platform, active);
+    fill(doc.list(), 1.0f);
+    ScriptedPrinter direct;
+    ScriptedPrinter byKind;
+    EXPECT_TRUE(printFoodList(doc, direct));
+    EXPECT_TRUE(printDocument(doc, byKind));
+    ASSERT_EQ(direct.finished.size(), 1u);
+    ASSERT_EQ(byKind.finished.size(), 1u);
+    const Texts lines = byKind.finished[0].textLines();
+    EXPECT_EQ(lines, direct.finished[0].textLines());
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "FOOD  LIST  ITEMS");
+}
+
 } // namespace
 } // namespace korva
